The menu test's paint counter must count a paint only when it really touches the place where the menu stood. Today a repaint confined to another part of a large widget, such as the main window, also counts, so the test could pass with the menu's picture still over the window.

PaintsAfterHide promises to count paints where the menu stood, and its comment says that a status text painted elsewhere does not count. The present condition does not check that. It maps the watched widget's whole rectangle to the screen and asks whether that rectangle intersects `menu_place_`. This tells me where the widget is, not which part of it the event paints. A small label far from the menu is rightly ignored, but any widget large enough to lie under the menu is counted whatever part of it is repainted, and the main window is the plainest case.

Take a window whose client area starts at screen position (100, 100) and measures 1024 by 768, with a menu at (110, 130) measuring 200 by 300. The window receives a paint event for only its bottom strip, (0, 740) with size 1024 by 28. At present the window's full rectangle intersects the menu's, so `paints` goes up. With the event's own region, the strip lands at (100, 840), well below the menu's last row at 429, and is not counted. A paint of the strip from (0, 0) with size 1024 by 100 reaches screen rows 100 to 199 and counts both before and after.

The event already carries the answer: QPaintEvent::region() is in widget coordinates, so translating it by the widget's global origin makes it comparable with `menu_place_`. I prefer the region to QPaintEvent::rect(), because the bounding rectangle of two separate dirty areas can span the menu's place without either area touching it. The cast to QPaintEvent is safe since the event type and the widget are both checked first. I put the geometry in a small private helper so that the filter's condition stays readable.

I considered requiring the paints together to cover the menu's whole place, but the counter's job is to report whether painting happened there, and full coverage would be a different, stricter claim. The main window is documented to repaint where the menu stood before a save chosen there runs, so the genuine repaint should still be counted. The class comment has to state the narrower rule, and QPaintEvent needs its own include.

@@ -7,6 +7,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
 
 namespace {
 
@@ -14,8 +15,9 @@
 {
 };
 
-// Counts the paints of the main window and its children where the menu stood, once the menu has
-// hidden (a status text painted elsewhere does not count).
+// Counts the paints of the main window and its children that touch the place where the menu stood,
+// once the menu has hidden (a status text painted elsewhere does not count, nor does a paint of
+// another part of a widget that lies under that place).
 class PaintsAfterHide : public QObject
 {
 public:
@@ -37,12 +39,20 @@
             hidden_ = true;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (hidden_ && event->type() == QEvent::Paint && widget && widget->window() == window_
-            && QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersects(menu_place_))
+            && touches_menu_place(*widget, *static_cast<QPaintEvent *>(event)))
             ++paints;
         return false;
     }
 
 private:
+    // True when the part of the widget that the event paints meets the place of the menu; the
+    // widget lying there is not enough.
+    bool touches_menu_place(const QWidget &widget, const QPaintEvent &paint) const
+    {
+        const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+        return paint.region().translated(origin).intersects(menu_place_);
+    }
+
     QWidget *window_;
     QMenu *menu_;
     QRect menu_place_;
